The tests for pelta_make_clip parts check the picture around a band too narrowly. The comparison reads only luma, so a kind or band that disturbed chroma outside the band would pass. Bands showing another place of the picture are checked only in the part `8,12`, and only against a match part of the same frames, never against the whole clip. The long corpus relies on such parts fitting the longer clip. Please check chroma as well as luma around the band, and check that window parts covering all 24 frames fit the whole match clip around each tested band.

The long corpus is only valid if a stretch with a band can sit next to a stretch without one and the picture around the band carries on undisturbed. `TheBandLeavesThePictureAroundIt` is the test that speaks for this, so I start with what it really reads. It finds the first luma byte of each frame and loops over `kH` rows and `kW` columns, and then it stops. The chroma planes that follow in the frame are never looked at.

That is a real hole, because a 4:2:0 frame has half as many chroma samples as luma samples. If the tool made chroma differently for the window kind, or let the band leak into chroma columns far from it, every existing assertion in this test would still hold. The claim in its comment, that a window part shows the very picture a match part shows, is therefore only tested for brightness.

The second hole is about which frames are compared. Both clips in that test are made with `--part 8,12`, so they cover frames 8 to 19 of the longer clip. Both are also parts, so the test shows that two parts agree with each other, not that a banded part agrees with the whole clip.

The joining test does compare parts with the whole clip, but its comment explains an exception. A band that shows another place of the picture is placed for its part's own frames, so its contents legitimately change with the part, and comparing entire frames would fail. The exception is right for the inside of the band, but it also gives up the outside, where the frames should still match.

A frame comparison that knows where the band is closes both holes. I move the pixel loop out of the existing test into `compare_around_band`, which takes two frames and the band's `left` and `width`, and walks all three planes in stream order. Both the existing test and a new one can then use the same definition of "around the band".

Chroma needs some care at the band's edges. A chroma sample can be averaged from luma columns on both sides of an edge, and how wide the tool's horizontal filter is remains something I would have to check. I therefore skip two chroma columns outward from each edge. Luma keeps a margin of zero, so its comparison stays as exact as it is today: column `left - 1` and column `left + width` must still match.

Take the band `0,120` as an example. In chroma it covers columns 0 to 59, and with the margin the comparison starts at column 62. Suppose one Cb sample at row 10, column 70 differs between the match part and the window part. The present loop never reaches that byte and the test passes. With the new function, plane 1 fails at row 10, column 70, and the message says so.

For the new test I compare window parts with a whole clip of the match kind, not with a whole clip of the window kind. This is closer to how the corpus changes kind in the middle of a clip. It also avoids asking for a band with its own pan over 24 frames in one run, where I do not know whether the placement still fits inside the picture. The parts of 7, 10 and 7 frames are all shorter than the 12 frames the existing test already uses with these bands.

As a second example, take the band `40,48` with its pan of `2.5,1` and the part `17,7`. Frame 3 of that part is frame 20 of the longer clip. At present this band is only made for frames 8 to 19, so an error in its surroundings at frame 20 goes unseen. The new test compares `whole[20]` with `window[3]` in every column outside 40 to 87 for luma, and outside 18 to 45 for chroma.

The check that the band really is another picture has to survive. The existing test counts differing luma samples inside the band and expects more than zero. I keep that count in luma only, because letting chroma contribute would weaken it: a band that changed nothing but chroma would then satisfy it. In the new test I sum the count over the three parts of a band, since a single short part may include frames where the two pictures happen to agree.

The bands and the parts each become a small table, `kBands` and `kParts`. Two tests now need the same bands and two need the same parts, and a second copy of either list could drift. Storing the band's edges as integers also removes the `sscanf` call that recovers them from the option text, and with it the only need I see for `<cstdio>`. The option strings given to the tool stay the same apart from spacing, and the order of the options does not change.

A gtest detail shapes the function. The `ASSERT_` macros return from the enclosing function and need it to return void, so the count goes out through a pointer. They also do not stop the caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the frame number there, so a mismatch still ends the test at the first bad frame, and the report still gives frame, row and column, now with the plane too.

The function also checks that a frame has its full payload of `kW * kH * 3 / 2` bytes after its header line before it indexes anything. Today only the two sizes are compared with each other, so two equally truncated frames would be read past their end. With three planes to walk it is worth ruling this out first, and a complete stream always meets the condition.

These tests should pin down three things: luma and chroma outside the band do not depend on the kind or the band, window parts fit the whole match clip there at each of the three positions, and the band's own luma does differ. I keep `--late top` for the new test because the existing comparison between window and match already uses it. The cost is ten more runs of the tool on a small picture, one for the whole clip and nine for the parts, which seems acceptable for a property the corpus depends on.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,48 @@
         pos = end;
     }
     return frames;
+}
+
+// The parts a clip of kFrames frames is cut into.
+struct Part {
+    int first, count;
+    std::string args() const { return " --part " + std::to_string(first) + "," + std::to_string(count); }
+};
+const Part kParts[] = {{0, 7}, {7, 10}, {17, 7}};
+
+// Bands of a window part: two showing another place of the picture and one
+// showing the picture around it.
+struct Band {
+    int left, width;
+    const char* options;
+    std::string args() const {
+        return " --band " + std::to_string(left) + "," + std::to_string(width) + " " + options;
+    }
+};
+const Band kBands[] = {{40, 48, "--shift 11 --band-pan 2.5,1"},
+                       {0, 120, "--shift 90 --tff 0"},
+                       {64, 32, "--shift 3 --band-scene same --band-motion late"}};
+
+// Asserts that two frames are the same outside the band, in luma and in both
+// chroma planes, and adds the luma samples that differ inside it to *differ.
+// A chroma sample may be averaged from columns on both sides of the band's
+// edge, so the two chroma columns outside each edge are not compared.
+void compare_around_band(const std::string& a, const std::string& b, const Band& band, int* differ) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t at = a.find('\n') + 1;
+    ASSERT_EQ(a.size(), at + static_cast<size_t>(kW) * kH * 3 / 2);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int sub = plane == 0 ? 1 : 2, margin = plane == 0 ? 0 : 2;
+        const int from = band.left / sub - margin, to = (band.left + band.width) / sub + margin;
+        for (int y = 0; y < kH / sub; ++y)
+            for (int x = 0; x < kW / sub; ++x, ++at) {
+                if (x < from || x >= to) {
+                    ASSERT_EQ(a[at], b[at]) << "plane " << plane << " row " << y << " column " << x;
+                } else if (plane == 0) {
+                    *differ += a[at] != b[at];
+                }
+            }
+    }
 }
 
 class MakeClipPart : public ::testing::Test {
@@ -69,7 +110,8 @@
 
 // Parts of every kind, joined, are the whole clip made as one part (a band
 // showing another place of the picture is placed for its part's own
-// frames, so only a band showing the picture around it is compared); without
+// frames, so only a band showing the picture around it is compared here, and
+// WindowPartsFitTheWholeClipAroundTheBand looks around the others); without
 // --part a clip without a band is the same picture.
 TEST_F(MakeClipPart, PartsJoinIntoTheWholeClip) {
     const char* kinds[] = {"--kind progressive", "--kind pulldown", "--kind interlaced",
@@ -83,8 +125,8 @@
         const std::vector<std::string> whole = make(base + " --part 0,24");
         ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames));
         std::vector<std::string> joined;
-        for (const char* part : {"0,7", "7,10", "17,7"}) {
-            std::vector<std::string> f = make(base + " --part " + part);
+        for (const Part& part : kParts) {
+            std::vector<std::string> f = make(base + part.args());
             joined.insert(joined.end(), f.begin(), f.end());
         }
         ASSERT_EQ(joined.size(), whole.size());
@@ -92,6 +134,29 @@
         if (std::string(kind).find("--band") == std::string::npos) {
             EXPECT_EQ(make(base), whole);
         }
+    }
+}
+
+// Around the band, window parts are those frames of the whole match clip,
+// also when the band shows another place of the picture: a stretch with a
+// band can stand anywhere among stretches without one.
+TEST_F(MakeClipPart, WindowPartsFitTheWholeClipAroundTheBand) {
+    const std::vector<std::string> whole = make("--kind match --late top " + kScene + " --part 0,24");
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames));
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.args());
+        int differ = 0;
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.args());
+            const std::vector<std::string> window =
+                make("--kind window --late top" + band.args() + " " + kScene + part.args());
+            ASSERT_EQ(window.size(), static_cast<size_t>(part.count));
+            for (int i = 0; i < part.count; ++i) {
+                ASSERT_NO_FATAL_FAILURE(compare_around_band(whole[part.first + i], window[i], band, &differ))
+                    << "frame " << part.first + i;
+            }
+        }
+        EXPECT_GT(differ, 0);
     }
 }
 
@@ -122,29 +187,14 @@
 // of the same scene shows, whatever the band: a change of kind without a cut.
 TEST_F(MakeClipPart, TheBandLeavesThePictureAroundIt) {
     const std::vector<std::string> match = make("--kind match --late top " + kScene + " --part 8,12");
-    for (const char* band : {"--band 40,48 --shift 11 --band-pan 2.5,1", "--band 0,120 --shift 90 --tff 0",
-                             "--band 64,32 --shift 3 --band-scene same --band-motion late"}) {
-        SCOPED_TRACE(band);
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.args());
         const std::vector<std::string> window =
-            make("--kind window --late top " + std::string(band) + " " + kScene + " --part 8,12");
+            make("--kind window --late top" + band.args() + " " + kScene + " --part 8,12");
         ASSERT_EQ(window.size(), match.size());
-        int left = 0, width = 0;
-        ASSERT_EQ(std::sscanf(std::string(band).c_str(), "--band %d,%d", &left, &width), 2);
         int differ = 0;
         for (size_t i = 0; i < match.size(); ++i) {
-            const std::string& a = match[i];
-            const std::string& b = window[i];
-            ASSERT_EQ(a.size(), b.size());
-            const size_t luma = a.find('\n') + 1;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const size_t at = luma + static_cast<size_t>(y) * kW + x;
-                    if (x >= left && x < left + width) {
-                        differ += a[at] != b[at];
-                    } else {
-                        ASSERT_EQ(a[at], b[at]) << "frame " << i << " row " << y << " column " << x;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(compare_around_band(match[i], window[i], band, &differ)) << "frame " << i;
         }
         EXPECT_GT(differ, 0);  // the band itself is another picture
     }
